When no blank line closes [unsatzon_tuning], reading runs on past the next section header, and a max_error or max_iterations line there is taken as a tuning value with no hint. Say so when such a value is read or is not a number, so users can find the misplaced line.

The loop in ReadTuningSection stops at a blank line, but a section header does not stop it: a line starting with '[' merely sets ownLines to false, and the search for max_error and max_iterations continues on the lines below. So a key line belonging to another section can change the Richards tolerance or iteration limit. The flag records that a header was passed, but neither the header's text nor its line is kept, and the FATAL message for an unreadable value names just [unsatzon_tuning].

Stopping at the header would be the obvious alternative, but it changes which values a run uses, and existing control files may rely on the present reading. A warning at every header that follows without a blank line would be noisy, because most such files are probably harmless. I therefore speak up only when a key line below a later header is actually used. I keep the header's text and line as a ready-made message ending, which is empty while the section's own lines are read. The existing FATAL text thus stays as it is for those lines.

Suppose "[other_model]" is line 41, with no blank line before it, and line 43 is "max_error = 0.5". Today that line passes to the range check without any remark about where it stands. With the change, a WARNING first says that max_error is read as a key of [unsatzon_tuning], with 0.5 in place of the value held so far (1e-5 if it is still the default), and names the header and line 41. If line 43 is "max_error 0.5", the missing '=' yields an empty numberfield, which probably counts as not OK. The same FATAL entry is then written, now ending with the header and its line.

The warning comes after the number check, so it always has a value to report, and before CheckControlRange, so a refusal there is already explained. With several later headers, the last one passed is named. A test should pin down the warning and the value still being taken, the extended FATAL text with ERR_CONTROLFILE still thrown, and no such warning for a section closed by a blank line.

@@ -80,6 +80,7 @@
     static const std::vector<std::string> kKeys = {"max_error", "max_iterations"};
     std::map<std::string, long> keyLines;  // key and the line read last
     bool ownLines = true;                  // no later section header read yet
+    std::string laterHeader;               // message ending naming the last later header, "" before one
     std::string line;
     while (true) {
         const controlfile::Status st = f.readLine(line);
@@ -92,7 +93,13 @@
             break;
         }
         const std::string text = line.substr(start);
-        if (text[0] == '[') ownLines = false;
+        if (text[0] == '[') {
+            // Only a blank line ends the section: the lines below this header are searched too.
+            ownLines = false;
+            laterHeader = "; it stands below the section header \"" + text.substr(0, 80) + "\" (line " +
+                          std::to_string(f.tokenLine()) + "), and no blank line ends " + section +
+                          " before that header";
+        }
         double* target = nullptr;
         const char* key = nullptr;
         if (text.find("max_error") != std::string::npos)
@@ -131,9 +138,15 @@
                 eq == std::string::npos ? numberfield{} : ReadNumberField(text, eq + 1, ";,", true);
             if (field.status != numberfield::OK) {
                 *msg << "FATAL: error in control file, " << section << " of " << ModuleName << ": the value in line "
-                     << f.tokenLine() << " of " << f.name() << " (\"" << line << "\") is not a number" << "[end-entry]";
+                     << f.tokenLine() << " of " << f.name() << " (\"" << line << "\") is not a number" << laterHeader
+                     << "[end-entry]";
                 throw static_cast<int>(ERR_CONTROLFILE);
             }
+            // A key line of another section may not be meant for this one.
+            if (!ownLines)
+                *msg << "WARNING: control file " << f.name() << ", line " << f.tokenLine() << ": " << key
+                     << " is read as a key of " << section << ", with " << field.value << " in place of " << *target
+                     << laterHeader << "[end-entry]";
             // A tolerance below 0 is never met; an iteration limit below 0 has no reading
             // (0 still computes one iteration).
             CheckControlRange(msg, {f.name(), f.tokenLine(), section}, section, key, field.value, ERR_CONTROLFILE);
